The tests of `profile check` do not cover a profile that is valid JSON but has wrong values early on and questionable options or flash regions further down. The check promises to go no further once reading finds errors, so the user should see just the reading errors, with their lines, and no remarks. Please pin that down, so that unreliable follow-up findings can't slip in.

CheckProfile is documented to return errors and remarks, and to stop early: a profile that has errors after reading is not checked further. That rule matters because ProfileReading says its profile must not be used if there are any errors. If the later checks ran anyway, a user with a wrong name would also get complaints derived from a half-read profile. The case worth pinning is a text that parses as JSON, fails on some values, and also holds parts that the later checks would object to.

The present helper stands in the way of such a test. Checked takes a list of parts and builds its text with ProfileText(parts), which probably always supplies a correct name and camera list, so a caller can't make those two wrong. Its remaining lines, which read the text and call CheckProfile, work for any text. I therefore move them into a helper that takes the whole text, and let Checked pass ProfileText(parts) to it. Errors still calls Checked with the same argument. The alternative is to repeat the reading and the call inside the new test, but then the rule that the reading and the check get the same text would have to be kept in two places. Running the command on a file in a test folder would also work, but it adds printing and exit codes to a question about findings.

The test needs parts that are known to produce findings by themselves, otherwise their absence proves nothing. I take an options object with the misspelled key slvae, which leads to an error, and a flash region with the range 4K+100, which covers 100 bytes and so is no whole sector of 4096 bytes, which leads to a remark. The test first requires that Errors is not empty for the options and that Remarks is not empty for the flash region. I leave their exact messages out here, because the wording is not what this test is about.

Then the same two parts follow a name of 7 on line 1 and a vid of "12" on line 2. With the present Checked, passing the options part gives a finding about slvae, but there is no way to put the wrong name in front of it. With the new helper, the whole text goes in, and the expected errors are exactly "1: name: must be a text that is not empty" and the one about cameras[0].vid on line 2. ElementsAre makes an additional options error fail the test, and a separate expectation requires the remarks to be empty, which covers the flash region.

Passing the text by reference is safe. In Checked, the temporary string from ProfileText lives until the full return expression is evaluated, and ProfileFindings holds its messages as std::string, not as views into the text. No behaviour of the tool changes, only what the tests hold it to.

@@ -62,13 +62,18 @@
   return lines;
 }
 
-ProfileFindings Checked(const std::vector<std::string>& parts) {
-  const std::string text = ProfileText(parts);
+// The findings for the whole text of a profile.
+ProfileFindings CheckedText(const std::string& text) {
   // The reading and the check get the same text. ReadTestFile serves both as the reader of files,
   // and the profile's own name is m.camera.json.
   const auto reading =
       std::make_shared<const ProfileReading>(ReadProfileText(text, "m.camera.json", ReadTestFile));
   return CheckProfile(text, reading, ReadTestFile, AllCommandRules());
+}
+
+// The findings for a profile with a good name and cameras, and these parts.
+ProfileFindings Checked(const std::vector<std::string>& parts) {
+  return CheckedText(ProfileText(parts));
 }
 
 std::vector<std::string> Errors(const std::vector<std::string>& parts) {
@@ -94,6 +99,23 @@
 "0x8000=1"]}])",
                R"("options": {"slave": "0x6c", "timeout": 20})"});
   EXPECT_THAT(Lines(findings.errors), IsEmpty());
+  EXPECT_THAT(Lines(findings.remarks), IsEmpty());
+}
+
+TEST(ProfileCheckTest, ErrorsOfReadingEndTheCheck) {
+  // In a profile that can be read, the options give an error and the flash region gives a remark.
+  const std::string options = R"("options": {"slvae": 1})";
+  const std::string flash =
+      R"("flash": {"regions": [{"name": "b", "range": "4K+100", "files": ["fw*.bin"]}]})";
+  EXPECT_THAT(Errors({options}), Not(IsEmpty()));
+  EXPECT_THAT(Remarks({flash}), Not(IsEmpty()));
+  // After errors of reading, the same parts are not checked: the profile must not be used.
+  const ProfileFindings findings = CheckedText(
+      "{\"name\": 7,\n\"cameras\": [{\"vid\": \"12\"}],\n" + options + ",\n" + flash + "}");
+  EXPECT_THAT(Lines(findings.errors),
+              ElementsAre("1: name: must be a text that is not empty",
+                          "2: cameras[0].vid: must have four hexadecimal digits, such as "
+                          "\"1d6b\""));
   EXPECT_THAT(Lines(findings.remarks), IsEmpty());
 }
 
